The cursor tests check CursorSwitch one call at a time, but not the way long operations use it: switch to the wait cursor, work, then hand back the cursor that was returned. Please cover that use, including work that ends before the pointer moves and one operation inside another. Also cover a recorded cursor that never showed, so that users reliably get their tool cursor back.

CursorSwitch has two pieces of state that can disagree: the cursor recorded in CanvasCursor and the cursor Windows is showing. The step table covers this with single calls, and its last row asks for DeleteCursor while LupenCursor is both showing and recorded. The row expects LupenCursor back, so it cannot tell whether the function remembers what was showing or what was recorded. The table then ends in the one state that would settle it, with DeleteCursor recorded and LupenCursor still on the screen.

One further row uses that state. It requests WaitCursor with DefaultCursor set to StandardCursor and expects LupenCursor to be returned and to stay showing, while WaitCursor becomes the canvas cursor. A version that remembered the last recorded cursor would return DeleteCursor here, and one that simply returned the default would return StandardCursor. Both would still satisfy the DeleteCursor row, because DefaultCursor is LupenCursor there. The declared contract is that SavedCursor holds what was showing before the switch, unless that was the wait cursor, so LupenCursor is the right expectation.

The documented use for long work is a pair of calls: keep the result of CursorSwitch(WaitCursor) and pass it back at the end. I prefer a separate test for this over more table rows, because the table takes its requests from fixed handles, whereas the point here is that the returned value itself is the next argument. The test first makes LupenCursor the showing cursor through a null request and then sets DefaultCursor back to StandardCursor, so that getting LupenCursor back cannot be mistaken for falling back to the default.

Two sequences matter. In the short one no pointer move happens: CursorSwitch(WaitCursor) returns LupenCursor and only records the wait cursor, and handing LupenCursor back leaves it both showing and recorded. In the nested one a pointer move shows WaitCursor, and the inner CursorSwitch(WaitCursor) must still return LupenCursor, not WaitCursor; otherwise the inner operation would restore the wait cursor and leave it there. When the inner pair ends, CanvasCursor is LupenCursor but GetCursor still gives WaitCursor, because a newly recorded cursor waits for the next move. The outer pair then passes LupenCursor again, which by now is the canvas cursor, so it shows at once.

The canvas shows CanvasCursor on every pointer move, and the test imitates that with SetCursor(CanvasCursor). This keeps it free of a canvas window and of real mouse input, at the price of not testing the canvas's own handler, which probably belongs with the canvas tests. The expectations follow from the documented contract of CursorSwitch, so the program itself needs no change. The test also moves DefaultCursor and CanvasCursor, but the fixture should already cover that, since the step table moves the same globals; I still have to check that its teardown reloads them.

@@ -173,6 +173,7 @@
       {&StandardCursor, &StandardCursor, &StandardCursor, &WaitCursor, &StandardCursor},
       {nullptr, &LupenCursor, &StandardCursor, &LupenCursor, &LupenCursor},            // 0: default at once
       {&DeleteCursor, &LupenCursor, &LupenCursor, &LupenCursor, &DeleteCursor},
+      {&WaitCursor, &StandardCursor, &LupenCursor, &LupenCursor, &WaitCursor},         // DeleteCursor never showed
   };
   // The steps build on each other, as CanvasCursor and the showing cursor carry over. Steps 2 and
   // 3 return StandardCursor although WaitCursor was recorded before them, so the result is not
@@ -185,6 +186,35 @@
     EXPECT_EQ(*step.Showing, GetCursor());
     EXPECT_EQ(*step.Canvas, CanvasCursor);
   }
+}
+
+TEST_F(Cursors, LongWorkComesBackToTheCursorShownBefore) {
+  ASSERT_TRUE(CursorsLoad(ResourceInstance()));
+  DefaultCursor = LupenCursor;
+  CursorSwitch(nullptr);
+  ASSERT_EQ(LupenCursor, GetCursor());
+  // With another default, LupenCursor can only come back because it was showing.
+  DefaultCursor = StandardCursor;
+
+  // Work that ends before the pointer moves never shows the wait cursor.
+  HCURSOR outer = CursorSwitch(WaitCursor);
+  EXPECT_EQ(LupenCursor, outer);
+  CursorSwitch(outer);
+  EXPECT_EQ(LupenCursor, GetCursor());
+  EXPECT_EQ(LupenCursor, CanvasCursor);
+
+  // Work inside other work: the inner switch finds the wait cursor showing and must not hand it
+  // back. SetCursor stands for the canvas, which shows CanvasCursor on a pointer move.
+  outer = CursorSwitch(WaitCursor);
+  SetCursor(CanvasCursor);
+  HCURSOR inner = CursorSwitch(WaitCursor);
+  EXPECT_EQ(LupenCursor, inner);
+  CursorSwitch(inner);
+  EXPECT_EQ(LupenCursor, CanvasCursor);
+  EXPECT_EQ(WaitCursor, GetCursor());    // until the next move
+  CursorSwitch(outer);
+  EXPECT_EQ(LupenCursor, GetCursor());   // already the canvas cursor: at once
+  EXPECT_EQ(LupenCursor, CanvasCursor);
 }
 
 }  // namespace
